`olbek score` can only print to standard output, while `olbek metrics` and `olbek export` accept `-o,--output FILE`. Keeping scores in a file therefore needs a shell redirection, which empties the previous scores before the run has succeeded.

Give `olbek score` the same `-o,--output FILE` option, for the table and for `--csv`. The file should be replaced only by a complete, successful score; after a failure the previous file stays and the exit status is not 0. An output path that would overwrite the truth file being read must be refused with status 2. Without the option, the output stays as it is.

The callback of `score` ends in a single call, `publish::RunScore(args->root, args->sdef, args->score, stdout, stderr)`. The result always goes to `stdout`, and the registered options offer no other destination. By contrast, `export` registers `-o,--output` and passes `args->output` to `RunExport`, and `metrics` passes `args->output` to `WriteMetrics`. The three commands share `PublishArgs`, so the field already exists and `score` simply never fills it.

The gap matters because scores are likely to be kept and compared between runs. With `olbek score ROOT --truth truth.csv --csv > scores.csv`, the shell truncates `scores.csv` before `olbek` even starts. If `RunScore` then returns a non-zero status, the earlier scores are already gone, and the file holds nothing or only part of a result. A script that reads the file without checking the exit status cannot tell this apart from a real result.

`RunScore` takes two `FILE*` arguments, one for the result and one for notes. That is enough to solve this here without touching its interface: I can hand it any open stream in place of `stdout`. Giving `RunScore` a path argument, as `RunExport` has, would look more uniform, but it changes a declaration in another header and the function behind it. The command file is the smaller and sufficient place.

Opening the requested file directly with mode `"w"` would be shorter, but it would repeat the weakness of the redirection, since the old content disappears at `fopen`. So I write to a temporary file whose name is the output path plus `.tmp`, and rename it over the output at the end. The temporary file sits in the same directory, so the rename normally stays within one file system. `WriteMetrics` is documented to work through a temporary file and a rename as well, so the behaviour fits the program.

The rename must depend on two things: `RunScore` returned 0, and all the bytes reached the file. Output through a `FILE*` is buffered, so a full disk may show up only when `fclose` flushes. I therefore read `ferror` before closing and check the result of `fclose` too. If the score succeeded but the writing did not, the command prints a message and the status becomes 1. If `RunScore` itself failed, its own status is kept, and I add no second message because it already has `stderr` for its notes.

When the final status is not 0, the temporary file is removed and the previous output is left alone. This treats every non-zero result of `RunScore` as no usable score. Its declaration only says that it returns the exit status, so whether it can print a useful partial table together with a non-zero status still has to be checked. Even if it can, keeping the last complete file is the safer reading of a failure, and running without `-o` still shows whatever is printed.

The truth file needs care because it is an input that the user names on the same command line. With `--truth truth.csv -o truth.csv`, a successful run would replace the known failure times with scores. The temporary name has the same problem: with `--truth scores.tmp -o scores`, opening the temporary file would empty the truth before `RunScore` reads it. I check both the output path and the temporary path against both truth options, before anything is opened, and return 2 because this is wrong usage.

Comparing the strings would miss `./truth.csv` against `truth.csv`, or a symbolic link to the truth. `std::filesystem::equivalent` compares the files themselves. Its overload with an `error_code` returns false when a path does not exist, which is the ordinary case for a new output file, and also for the truth option that was not given and is therefore empty. No exception can escape from the comparison for those cases, so a small `IsSameFile` helper is enough.

Take `olbek score ROOT --truth truth.csv --csv -o scores.csv`, where `scores.csv` already holds last week's scores. Under the present lines `-o` is not registered for `score`, so the parser should reject it and no file is written. Under the new lines, the CSV goes to `scores.csv.tmp`; when `RunScore` returns 0 and the close succeeds, that file becomes `scores.csv` and the status is 0. If `RunScore` returns 1 instead, `scores.csv.tmp` is removed, `scores.csv` keeps last week's scores and the status is 1.

For the second case, take `--truth truth.csv -o ./truth.csv`. `IsSameFile` finds that both paths name one file, the message says that `--output ./truth.csv` would overwrite the truth file, and the status is 2 with `truth.csv` unchanged. Without `-o`, `args->output` is empty and the callback makes exactly the `RunScore` call it makes today, with `stdout` and `stderr`, so existing scripts see no difference.

Some comments have to follow. The one in the `score` callback says that no message is added there, which no longer covers the file case. The one in `metrics` contrasts itself with `score` as a command that makes no messages of its own, so it should speak of `RunScore` and `RunExport` instead. The one in `export` says "As in score", although `RunExport` receives the path itself while `score` now handles its file in this source. The comment at the top should also say where the results go.

A test should pin down that the file written with `-o` has the same content as standard output without it, both for the table and with `--csv`. It should also start from an existing output file, force a failing score, and check that the file is unchanged, the status is not 0 and no `.tmp` file remains. Further cases are the truth file given as the output under another spelling, a truth file at the temporary name, and an output in a directory that does not exist, which must give status 1.

@@ -1,9 +1,15 @@
 // olbek score, olbek metrics and olbek export: the fleet under a root scored
 // against known truth, its state for Prometheus, and its rows as one tidy
-// CSV. Each reads the checkpoints and outputs and changes none of them.
+// CSV. Each reads the checkpoints and outputs and changes none of them; its
+// result goes to standard output or, with -o, replaces a file.
 #include "publish/publish.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "olbek/commands.h"
 
@@ -18,11 +24,57 @@
   publish::ScoreOptions score;
 };
 
+// Whether both paths name one existing file, also through links or another spelling of the path. A
+// path that does not exist, the empty one included, is never the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // For score and export; metrics registers ROOT itself because it takes no SDEF.
 void AddRootAndSdef(CLI::App* cmd, PublishArgs* args) {
   cmd->add_option("ROOT", args->root, "Root directory of the fleet (the one holding OLBEK/)")
       ->required();
   cmd->add_option("SDEF", args->sdef, "Only this system (default: every system of the root)");
+}
+
+// Scores into args.output and returns the exit status. The score is written to a temporary file
+// beside the output, which replaces it only when the score succeeded and was written in full; after
+// a failure the previous file is still there.
+int ScoreToFile(const PublishArgs& args) {
+  const std::string temp = args.output + ".tmp";
+  // Opening temp empties it and the rename replaces the output, so neither may be the truth.
+  for (const std::string& path : {args.output, temp}) {
+    if (IsSameFile(path, args.score.truth) || IsSameFile(path, args.score.truth_rul)) {
+      std::fprintf(stderr, "olbek score: --output %s would overwrite the truth file %s\n",
+                   args.output.c_str(), path.c_str());
+      return 2;
+    }
+  }
+  std::FILE* out = std::fopen(temp.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "olbek score: cannot open %s: %s\n", temp.c_str(), std::strerror(errno));
+    return 1;
+  }
+  int status = publish::RunScore(args.root, args.sdef, args.score, out, stderr);
+  // fclose flushes what is still buffered, so a full disk may show only there.
+  const bool write_error = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  if (status == 0 && (write_error || !closed)) {
+    std::fprintf(stderr, "olbek score: cannot write %s\n", temp.c_str());
+    status = 1;
+  }
+  std::error_code ec;
+  if (status == 0) {
+    std::filesystem::rename(temp, args.output, ec);
+    if (ec) {
+      std::fprintf(stderr, "olbek score: cannot replace %s: %s\n", args.output.c_str(),
+                   ec.message().c_str());
+      status = 1;
+    }
+  }
+  if (status != 0) std::filesystem::remove(temp, ec);
+  return status;
 }
 
 }  // namespace
@@ -61,6 +113,9 @@
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
   cmd->add_flag("--csv", args->score.csv, "Print CSV for scripts instead of the table");
+  cmd->add_option("-o,--output", args->output,
+                  "File to replace with the table or CSV once the score succeeded "
+                  "(default: standard output)");
   cmd->callback([&outcome, args, truth, truth_rul] {
     // count() is how often an option was given, so a sum of 0 means there is no truth to score
     // against. Status 2 matches what main() returns for wrong usage, and nothing under the root is
@@ -70,9 +125,13 @@
       outcome.status = 2;
       return;
     }
-    // RunScore gets both streams and its result becomes the exit status, so no message is added
-    // here.
-    outcome.status = publish::RunScore(args->root, args->sdef, args->score, stdout, stderr);
+    // RunScore is handed stderr and its result becomes the exit status, so no message is added
+    // here. ScoreToFile adds only those about the file.
+    if (args->output.empty()) {
+      outcome.status = publish::RunScore(args->root, args->sdef, args->score, stdout, stderr);
+    } else {
+      outcome.status = ScoreToFile(*args);
+    }
   });
 }
 
@@ -88,7 +147,7 @@
   cmd->callback([&outcome, args] {
     std::string err;
     // WriteMetrics reports success as a bool and its reason in err, so the status and the message
-    // are made here, unlike in score and export, whose functions are handed stderr.
+    // are made here. RunScore and RunExport are handed stderr and return the status themselves.
     outcome.status = publish::WriteMetrics(args->root, args->output, stdout, &err) ? 0 : 1;
     if (outcome.status != 0) std::fprintf(stderr, "olbek metrics: %s\n", err.c_str());
   });
@@ -101,8 +160,8 @@
   AddRootAndSdef(cmd, args.get());
   cmd->add_option("-o,--output", args->output, "File to replace (default: standard output)");
   cmd->callback([&outcome, args] {
-    // As in score, the result is passed on as the exit status. args is captured by value, which
-    // keeps the strings alive until the parse calls this.
+    // RunExport takes the output path itself, so its result is the exit status with or without
+    // -o. args is captured by value, which keeps the strings alive until the parse calls this.
     outcome.status = publish::RunExport(args->root, args->sdef, args->output, stdout, stderr);
   });
 }
